When writing a sample fails partway, for example on a full disk, imageserver-make-samples exits with 1 but leaves whatever was written so far under the sample's real name. If an earlier run had put a good photo.jpg there, that good copy is lost. The demo then has a damaged image that looks like a proper sample, when broken.png is meant to be the one bad file.

A sample's name should refer to a complete file or to whatever stood there before. A failed write should still be reported with exit status 1, and should clean up after itself.

The loop in main builds the final path of each sample, hands that path straight to the sample's make function, and only looks at the result afterwards. When make returns false, the program prints "cannot write" with the path and returns 1. Nothing in that branch touches the file itself, so whatever the writer managed to put on disk stays there under the name that the demo uses.

The writers do not help here. The header of the image file writers says that every writer returns false and leaves no promise about the file on failure. The file may therefore be absent, empty or cut off in the middle, and the caller has to deal with that. At present main is that caller, and it ignores the question.

A second run makes it worse. The program is meant to be repeatable, because its opening comment says that every run writes the same files. Running it again over an existing directory is therefore ordinary use. Since the writer gets the final path, it most likely truncates the good file as soon as it opens it, so a run that fails destroys a sample that was fine a moment earlier.

The simplest remedy would be to delete the file when make returns false. That removes the damaged image but still loses the previous good one, and it does nothing for a run that is killed in the middle of a write, because no cleanup code gets to run then. Writing to a temporary name and renaming on success covers both cases: until the rename, the final name is not touched at all.

I considered going further and preparing all five samples before moving any of them into place. That would make the set change together, but it would also change what a failing run leaves behind and prints: today the samples finished before the failure stay, and their paths are already on stdout. The samples are independent pictures, so treating each file on its own is enough, and the order of output stays as it is.

The temporary file has to be in the same directory as the target, because a rename across file systems fails. I put the prefix ".partial-" before the sample's name instead of adding a suffix, so photo.jpg is written as .partial-photo.jpg. The ending stays the same, which keeps me safe if a writer looks at it, although the writers probably just open the path they get. The leading dot also hides the file from a plain directory listing on Unix systems.

Take the directory /srv/demo with a good photo.jpg in it, and suppose that the disk fills up while the JPEG is being written. Under the present code make receives /srv/demo/photo.jpg and returns false, the message is "imageserver-make-samples: cannot write /srv/demo/photo.jpg", and the status is 1, with a damaged or empty photo.jpg left behind. With the new code make receives /srv/demo/.partial-photo.jpg. The message and the status are the same, but the partial file is removed and the old photo.jpg keeps its content.

The rename can fail too, and it needs its own check. Suppose palette.gif already exists in /srv/demo as a directory. Today the writer presumably cannot open it, and the program reports "cannot write" without a reason. With the new code the GIF is written in full to .partial-palette.gif, then std::filesystem::rename reports an error. The program prints "cannot write /srv/demo/palette.gif" followed by the system's text for that error, discards the temporary file and returns 1. The samples before it stay, and broken.png is not attempted, just as the loop stops at the first failure now.

Cleaning up can itself go wrong. std::filesystem::remove with an error_code does not treat a missing file as an error, so a writer that failed before creating anything causes no extra message. If the removal really fails, a stray file remains in the user's directory, and I report it on stderr with its path and the reason. The "cannot write" line comes first, because that is the actual failure.

A few differences follow from replacing a file instead of overwriting it. If photo.jpg is a symbolic link, the link is replaced by a regular file and its old destination is left alone. The new file also gets default permissions instead of those of the file it replaces, and the directory itself must be writable even when all five samples already exist. I accept these for a tool that generates its own samples. A make function that prints its own reason will probably name the temporary path, since that is the path it was given; the "cannot write" line after it still names the real one.

If the process is killed, the temporary file can stay behind, but the sample's name still refers to the old file or to none. The next run uses the same temporary name, so it writes over the leftover and renames it away. I am not adding any syncing to disk against power loss, because samples that can be regenerated at will do not justify it. For the code itself, Sample has to move from main into the anonymous namespace so that a writeSample function can take it, and the explicit use of std::error_code there is a good reason to include system_error directly.

A test should run the program twice on one directory and check that the listing holds just the five samples, that stdout has the same five paths in the same order, and that the bytes match between the runs. A second test should make palette.gif a directory beforehand and expect status 1, a "cannot write" message naming palette.gif, and no file starting with ".partial-" afterwards. The full disk case is harder to arrange, but a small file system or a file size limit whose signal is ignored would do: a photo.jpg from an earlier run must then come through the failed run byte for byte.

@@ -7,6 +7,10 @@
 //   broken.png   text in a file named like a PNG: the service refuses it
 //
 // The pictures are computed, not random: every run writes the same files.
+//
+// Each file is written under a temporary name in the same directory and takes
+// its own name once it is complete. A run that fails leaves the file that had
+// the name before, if any, as it was.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/image_files.h"
@@ -22,6 +27,10 @@
 namespace {
 
 const char* const kProgram = "imageserver-make-samples";
+
+// Stands before the name of a sample while it is being written. The name keeps
+// its ending, so the file looks the same to a writer that goes by it.
+const char* const kPartialPrefix = ".partial-";
 
 uint8_t clampByte(double value) {
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : std::lround(value));
@@ -137,6 +146,47 @@
   return imagefiles::writeFile(path, "This file is named like a PNG image but holds plain text.\n");
 }
 
+struct Sample {
+  const char* name;
+  bool (*make)(const std::string&);
+};
+
+// Removes the temporary file of a sample that could not be finished. It is no
+// error if the file was never created; a file that cannot be removed is
+// reported, because it stays in the user's directory.
+void discardPartial(const std::filesystem::path& partial) {
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot remove %s: %s\n", kProgram, partial.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Writes |sample| into |dir|. The writers promise nothing about the file when
+// they fail, so they get a temporary path, and only a complete file is renamed
+// to the sample's name. On failure reports it, removes the temporary file and
+// returns false.
+bool writeSample(const std::filesystem::path& dir, const Sample& sample) {
+  const std::filesystem::path target = dir / sample.name;
+  // In the same directory: a rename does not cross file systems.
+  const std::filesystem::path partial = dir / (std::string(kPartialPrefix) + sample.name);
+  if (!sample.make(partial.string())) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, target.c_str());
+    discardPartial(partial);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, target, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, target.c_str(),
+                 error.message().c_str());
+    discardPartial(partial);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,22 +204,14 @@
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, dir.c_str(), error.message().c_str());
     return 1;
   }
-  struct Sample {
-    const char* name;
-    bool (*make)(const std::string&);
-  };
   const Sample samples[] = {{"photo.jpg", makePhoto},
                             {"alpha.png", makeAlphaPng},
                             {"palette.gif", makeGif},
                             {"image.bmp", makeBmp},
                             {"broken.png", makeBroken}};
   for (const Sample& sample : samples) {
-    std::string path = (dir / sample.name).string();
-    if (!sample.make(path)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", kProgram, path.c_str());
-      return 1;
-    }
-    std::printf("%s\n", path.c_str());
+    if (!writeSample(dir, sample)) return 1;
+    std::printf("%s\n", (dir / sample.name).c_str());
   }
   return 0;
 }
